Finishing a recording allows 30 seconds in total, so a long backlog of unsent samples fails even while the encoder is steadily taking them. Finishing should be allowed to take longer as long as samples keep moving, yet still give up after 30 seconds on an encoder that is stuck.

At present finish computes one deadline, finishLimit (30 seconds) after it is called, and uses it for everything. The loop sends what the socket takes and waits for POLLOUT until that deadline, and collect then receives the same value. The limit therefore covers the whole backlog plus writing the index, however much audio is still in pending. A helper that is healthy but has a lot to encode is treated exactly like one that hangs.

Take one hour of mono float audio at 44.1 kHz, which is 635,040,000 bytes, nearly all of it still unsent, and a helper that absorbs 10,000,000 bytes per second. It needs about 63 seconds. Today the wait ends at 30 seconds with more than half unsent, and collect gets a deadline that has already passed, so the recording is probably reported as late. If the deadline restarts whenever the unsent amount shrinks, the same helper gets through the backlog and then has a fresh 30 seconds to flush and write the index. If the helper takes nothing, the deadline never moves, and finish gives up after 30 seconds as it does now.

I could instead lengthen the limit in proportion to the backlog, but that needs a guess at encoding speed and would make a stuck helper with a large backlog hold the caller for longer. Raising finishLimit has the same drawback. Measuring progress avoids both. The cost is that finish no longer has a fixed total bound, so a caller may wait beyond 30 seconds while samples are still moving.

Progress has to be measured as pending.size() minus sent, because sent alone probably goes back to zero when the buffer is compacted. The step that empties the backlog must also renew the deadline before the loop ends, otherwise collect could inherit only the remainder of an old wait. With nothing unsent at the start, the initial deadline applies unchanged. A test should pin down a slow reader that needs more than the limit in total but succeeds, and a reader that stops and still times out.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How long `finish` waits for the helper to take the last samples and write the index: far
-// beyond what a loaded machine needs, short of leaving a dictation hanging.
+// How long `finish` waits for the helper to take more of the last samples and, once all are
+// handed over, to write the index: far beyond what a loaded machine needs, short of leaving a
+// dictation hanging.
 constexpr auto finishLimit = std::chrono::seconds(30);
 constexpr qsizetype compactAbove = 1 << 20;
 
@@ -190,10 +191,19 @@
         return notOpen();
     }
     s.finished = true;
-    const auto deadline = std::chrono::steady_clock::now() + finishLimit;
+    auto deadline = std::chrono::steady_clock::now() + finishLimit;
+    qsizetype left = s.pending.size() - s.sent;
     // Until all is sent, the helper stops reading (its own verdict follows) or the time is up.
-    while (s.sendPending() && s.sent < s.pending.size() &&
-           AudioCodecProcess::awaitReady(s.samples, POLLOUT, deadline)) {
+    while (s.sendPending()) {
+        const qsizetype unsent = s.pending.size() - s.sent;
+        if (unsent < left) {
+            // The helper is keeping up its work: the time counts from here.
+            left = unsent;
+            deadline = std::chrono::steady_clock::now() + finishLimit;
+        }
+        if (unsent == 0 || !AudioCodecProcess::awaitReady(s.samples, POLLOUT, deadline)) {
+            break;
+        }
     }
     return s.fail(s.collect(deadline));
 }
